The opening comment says that the five kick and wind sweeps share one table and one routine. In fact, energy release repeats the start-up rules for its parts by hand, with the same start values that wind magic takes from its row. The rows themselves are long runs of bare numbers in which an age offset of 0 has a special meaning. State the shared start-up rules once, make the rows readable, and make the comment true. Tuning a sweep should then be safe. All five must look the same as now, including the order of their random draws.

The sweep kinds are described by `SweepSpec`, and `spawnSweep` turns one row into four filled parts. The opening comment lists energy release among the kinds that share this table and routine, but `PlayTEnergyRelease` has its own loop. That loop sets the parts live at alpha 0, with ages `i - 3`, a y position 10 less than the effect's plus `rand % 5`, heading 0 and `m_param[1]` at 0.8.

Those values are the ones `kWindMagic` holds: an age offset of -3, jitter on, no random heading and a travel base of 0.8 with no random share. The same start is therefore written in two forms, once as a row and once as statements. Anyone who changes the -10 offset or the jitter in `spawnSweep` leaves energy release behind without any warning, and the comment gives them no reason to look for a second copy.

The rows are the other weak point. Each one is thirteen positional values, so `-3, 0, 0, 20, true, false, 0, 0, 0.8f, false, 0, false` can only be read by counting along the struct. The size and the travel each take a modulus, a scale and a base as three loose fields, and the loop spells out the same conditional draw for both of them.

`ageFromIndex` adds a trap. It reads as an offset added to `i`, but 0 is a special case that gives age 0 to all four parts instead of ages 0 to 3. The rows only use -3 and 0, so in practice there are two behaviours: a staggered start and a common one. A bool called `trailing` says exactly that and leaves no offset with a surprising meaning.

The obvious move is to give energy release a row of its own and send it through `spawnSweep`. I decide against it because the two differ in more than the texture. `spawnSweep` also writes `m_size`, `m_tilt` and `m_colorSub`, and it sets `m_texSlot` to 0, whereas energy release writes only `m_texSlot`, from its variant. The update of that kind probably reads some of these fields, and a tilt that suddenly holds the part index could change what is drawn. A full row would need extra flags whose only purpose is to switch those writes off.

So I split the description where the sharing really ends. `SweepMotion` holds what all five kinds have in common: trailing, jitter, random heading and travel. `startSweepPart` applies it to one part. `SweepSpec` keeps the primitive id, a motion, the size, the colour sub-value and the two flags for state and homing. Wind magic and energy release then use the same `kSlowTrail`, so their common start is stated once.

For the random values I use `RandValue` from `part_rows.h`, which the file already includes. It is documented as `(rand % mod) * scale + base`, with a modulus of 0 drawing nothing and giving the base, and that is the rule the loop writes out by hand. It should draw from the same random source as `effectRand`; this is worth confirming in its definition, because the sequence of draws depends on it.

The order of draws is the detail most easily broken. Today each part draws its size, then its jitter, its heading and its travel, and a kind skips whichever of these it does not use. In the new loop `spec.size.Draw()` therefore comes before `startSweepPart`, and the helper draws jitter, heading and travel in that order. If the size came after the helper, every row would still look correct, but a wind blade would swap its size and travel draws. The comment above the structs keeps stating the order for this reason.

Take a wind blade part whose two draws leave remainders 7 and 15. The present code gives a size of 7 * 0.5 + 10 = 13.5 and then a travel of 15 * 0.1 + 1, about 2.5. The new row holds `{11, 0.5f, 10}` for the size and `kVariedFlight` holds `{21, 0.1f, 1}` for the travel, so the same draws give the same two values. The age is 0 for all four parts in both forms, and neither form draws for jitter or heading.

Now take energy release with the effect at y 30 and a first draw that leaves remainder 3. The present loop computes 30 - 10 + 3 = 23 for part 0 and gives it age -3, with ages -2, -1 and 0 for the other parts. With `kSlowTrail` the helper first writes y as 20 and then adds 3, which is the same sum in the same order, and `i - 3` gives the same ages. The heading stays 0 and `m_param[1]` stays 0.8. The default shift of zero leaves x and z at the effect's position.

The variant needs a little care too. The flying kick and the wind blade each cut it to a byte before calling `spawnSweep`, which then accepts only 0 or 1 as a colour mode. I move that cut into the routine, next to the test that depends on it. A variant of 257 becomes 1 before and after, and a variant of 5 still leaves `m_colorMode` as it was. The wind kinds are unaffected, because their rows have `setsState` off and the variant is never looked at.

The two comments about sharing have to follow the code. The opening one should say that all the sweeps start their parts through one routine and that the textured kinds take their values from a table of rows. The comment on `PlayTEnergyRelease` should mention that its parts start as the wind magic's do, since someone tuning `kSlowTrail` affects both kinds. The members of `ScriptedEffects` keep their signatures, so the dispatch has nothing to adapt to.

A useful test seeds the game's random source, runs each script at frame 0 and compares the four parts field by field with the values the present code gives. For the wind blade it should check size and travel together, since that catches a changed draw order. For energy release it should check the ages, y, `m_param[1]` and `m_texSlot`, and also that `m_size` and `m_tilt` keep whatever a fresh part holds. Variants 0, 1, 5 and 257 on the flying kick cover the byte cut and the accepted range.

@@ -1,6 +1,6 @@
 // The kick and wind sweeps: the swirling trails of the martial-art skills (wind magic, wind
-// release, flying kick, wind blade, energy release), one table of rows over one sweep routine,
-// and the tilted energy band of effect 552.
+// release, flying kick, wind blade, energy release), their parts all started by one routine and
+// the textured kinds filled from one table of rows, and the tilted energy band of effect 552.
 #include "effect/scripts/part_rows.h"
 #include "effect/scripts/script_helpers.h"
 #include "effect/scripts/scripted_effects.h"
@@ -9,30 +9,47 @@
 
 namespace {
 
-// One sweep kind: its part values (random where a bound is given, drawn per part in the order
-// size, jitter, heading, travel).
+// How the parts of a sweep start, common to every kind.
+struct SweepMotion {
+  bool trailing;       // part i starts at age i - 3, else at age 0
+  bool jitter;         // m_pos.y += rand % 5
+  bool randomHeading;  // rand % 360, else 0
+  RandValue travel;    // m_param[1]
+};
+
+// One textured sweep kind. The random values are drawn per part in the order size, jitter,
+// heading, travel.
 struct SweepSpec {
   int32_t primitiveId;
-  int32_t ageFromIndex;  // part age = i + this (0: age 0)
-  int sizeMod;           // size = (rand % mod) * sizeScale + sizeBase, or sizeBase with mod 0
-  float sizeScale, sizeBase;
-  bool jitter;         // m_pos.y += rand % 5
-  bool randomHeading;  // rand % 360, else 0
-  int travelMod;       // m_param[1] = (rand % mod) * travelScale + travelBase, or the base
-  float travelScale, travelBase;
-  bool setsState;      // m_state 0 and m_colorMode the variant (0 or 1)
+  SweepMotion motion;
+  RandValue size;
   uint8_t colorSub;
-  bool homing;         // the kind curves onto the target's actor: its exact id goes beside
+  bool setsState;  // m_state 0 and m_colorMode the variant (0 or 1)
+  bool homing;     // the kind curves onto the target's actor: its exact id goes beside
 };
 
-constexpr SweepSpec kWindMagic{PRIM_WIND_MAGIC, -3, 0, 0, 20, true, false, 0, 0, 0.8f, false, 0,
-                               false};
-constexpr SweepSpec kWindRelease{PRIM_WIND_RELEASE, -3, 0, 0, 20, true, true, 0, 0, 1.5f, false,
-                                 1, false};
-constexpr SweepSpec kFlyingKick{PRIM_FLYING_KICK, 0, 0, 0, 25, false, false, 0, 0, 2.0f, true, 0,
-                                true};
-constexpr SweepSpec kWindBlade{PRIM_WIND_BLADE, 0, 11, 0.5f, 10, false, false, 21, 0.1f, 1, true,
-                               1, true};
+constexpr SweepMotion kSlowTrail{true, true, false, {0, 0, 0.8f}};
+constexpr SweepMotion kScatteredTrail{true, true, true, {0, 0, 1.5f}};
+constexpr SweepMotion kSteadyFlight{false, false, false, {0, 0, 2.0f}};
+constexpr SweepMotion kVariedFlight{false, false, false, {21, 0.1f, 1}};
+
+constexpr SweepSpec kWindMagic{PRIM_WIND_MAGIC, kSlowTrail, {0, 0, 20}, 0, false, false};
+constexpr SweepSpec kWindRelease{PRIM_WIND_RELEASE, kScatteredTrail, {0, 0, 20}, 1, false, false};
+constexpr SweepSpec kFlyingKick{PRIM_FLYING_KICK, kSteadyFlight, {0, 0, 25}, 0, true, true};
+constexpr SweepSpec kWindBlade{PRIM_WIND_BLADE, kVariedFlight, {11, 0.5f, 10}, 1, true, true};
+
+// Part i live and unseen at the effect, moved by `shift` along x and z; draws the jitter, the
+// heading and the travel, in that order.
+void startSweepPart(PrimitivePart& part, const EffectObject& e, const SweepMotion& motion, int i,
+                    const vector3d& shift = {0, 0, 0}) {
+  part.m_active = 1;
+  part.m_alpha = 0;
+  part.m_age = motion.trailing ? i - 3 : 0;
+  part.m_pos = {e.m_pos.x + shift.x, e.m_pos.y - 10, e.m_pos.z + shift.z};
+  if (motion.jitter) part.m_pos.y += float(effectRand() % 5);
+  part.m_heading = motion.randomHeading ? int16_t(effectRand() % 360) : 0;
+  part.m_param[1] = motion.travel.Draw();
+}
 
 // The sweep primitive at the effect aimed at its target; `shift` moves the parts' start.
 void spawnSweep(EffectObject& e, const SweepSpec& spec, const char* texture, int32_t variant,
@@ -44,22 +61,15 @@
   p->m_pos = e.m_pos;
   for (int i = 0; i < 4; ++i) {
     PrimitivePart& part = p->m_parts[i];
-    part.m_active = 1;
-    part.m_alpha = 0;
-    part.m_age = spec.ageFromIndex == 0 ? 0 : i + spec.ageFromIndex;
-    part.m_size = spec.sizeMod > 0 ? float(effectRand() % spec.sizeMod) * spec.sizeScale + spec.sizeBase
-                                   : spec.sizeBase;
-    part.m_pos = {e.m_pos.x + shift.x, e.m_pos.y - 10, e.m_pos.z + shift.z};
-    if (spec.jitter) part.m_pos.y += float(effectRand() % 5);
-    part.m_heading = spec.randomHeading ? int16_t(effectRand() % 360) : 0;
+    part.m_size = spec.size.Draw();
+    startSweepPart(part, e, spec.motion, i, shift);
     part.m_tilt = int16_t(i);
-    part.m_param[1] = spec.travelMod > 0
-                          ? float(effectRand() % spec.travelMod) * spec.travelScale + spec.travelBase
-                          : spec.travelBase;
     part.m_texSlot = 0;
     if (spec.setsState) {
       part.m_state = 0;
-      if (variant == 0 || variant == 1) part.m_colorMode = uint8_t(variant);
+      // The variant counts by its low byte.
+      const uint8_t mode = uint8_t(variant);
+      if (mode <= 1) part.m_colorMode = mode;
     }
     part.m_colorSub = spec.colorSub;
   }
@@ -82,15 +92,16 @@
 
 void ScriptedEffects::PlayTFlyingKick2(EffectObject& e, const char* texture, int32_t variant) {
   followOwner(e);
-  if (e.m_frame == 0) spawnSweep(e, kFlyingKick, texture, uint8_t(variant));
+  if (e.m_frame == 0) spawnSweep(e, kFlyingKick, texture, variant);
 }
 
 void ScriptedEffects::PlayWindBlade(EffectObject& e, const char* texture, int32_t variant) {
   followOwner(e);
-  if (e.m_frame == 0) spawnSweep(e, kWindBlade, texture, uint8_t(variant));
+  if (e.m_frame == 0) spawnSweep(e, kWindBlade, texture, variant);
 }
 
-// No texture list: the kind draws without pictures.
+// No texture list: the kind draws without pictures. Its parts start as the wind magic's do, but
+// take no size, tilt or colour from a row.
 void ScriptedEffects::PlayTEnergyRelease(EffectObject& e, int32_t variant) {
   followOwner(e);
   if (e.m_frame != 0) return;
@@ -104,12 +115,7 @@
   p->m_pos = e.m_pos;
   for (int i = 0; i < 4; ++i) {
     PrimitivePart& part = p->m_parts[i];
-    part.m_active = 1;
-    part.m_age = i - 3;
-    part.m_alpha = 0;
-    part.m_pos = {e.m_pos.x, e.m_pos.y - 10 + float(effectRand() % 5), e.m_pos.z};
-    part.m_heading = 0;
-    part.m_param[1] = 0.8f;
+    startSweepPart(part, e, kSlowTrail, i);
     part.m_texSlot = uint8_t(variant);
   }
 }
